The fuzz target decides whether a tree has to settle after writing and parsing by looking for incomplete multi-byte characters in the raw input. Stray bytes that never reach the tree switch the check off, and incomplete characters that only arise while parsing leave it on. The decision should depend on the strings the tree actually holds, so that aborts are meaningful and usable inputs are not skipped.

LLVMFuzzerTestOneInput computes valid once, by running wholeCharacters over the complete input buffer, and passes the result to roundTrip for both the whole tree and the Setup tree. roundTrip, however, starts from the parsed node. What matters is whether the strings in that node contain a lead byte without its continuation bytes, because those are the strings the writer puts out. The raw buffer only approximates this, and it errs in both directions.

The first error hides problems. The parser ends the text at a NUL byte, so for the input <a>x</a>, a NUL and then 0xC3, the tree is the same as for <a>x</a> alone. The present wholeCharacters still reaches the last byte, computes n as 2, finds no byte behind it and returns false, so checkSettles is false for a perfectly good tree. The same happens to the Setup tree when the damaged text lies in some other element. With the new lines the strings of the first tree are a and x, both are whole, and the check applies.

The second error can cause false alarms. The input <a>&#195;</a> is pure ASCII, so valid is true. The error list has a code for character codes above 255, so a reference up to 255 is probably stored as one byte, here a lone 0xC3. That is exactly the text that, according to the comment on wholeCharacters, a second round may read differently. Under the new lines wholeCharacters sees 0xC3 followed by the terminating NUL, returns false, and the tree is not required to settle.

I move the decision into writesBackExactly, which already walks the tree to exclude declarations and odd names. It now also tests the tag name, attribute names and values, texts and clear sections of each element. Keeping the input scan beside the tree scan would leave the first error in place, and merely stopping the input scan at the NUL would solve neither the Setup case nor the character references. wholeCharacters therefore takes a NUL-terminated string. It needs no length, because a NUL is not a continuation byte, so a truncated character returns false before anything beyond the terminator is read. A null pointer counts as whole, since elements may be nameless and attributes may have no value. roundTrip loses its second parameter, as the node alone now answers the question.

Names need both tests: isXmlName accepts any byte from 0x80 upwards, so it does not notice an incomplete character. The lead byte ranges stay as they are, and a stray continuation byte is still accepted as before. Some inputs that used to skip the comparison now reach it, so a corpus run could show a real settling fault that was masked until now. Useful seeds are the two inputs above, a damaged sibling next to a clean Setup element, and a lone lead byte in an attribute value and in a comment.

@@ -28,15 +28,17 @@
 // True when every multi-byte lead byte is followed by its continuation
 // bytes. Otherwise the parser steps over bytes the writer escapes, and a
 // second round may read the text differently.
-bool wholeCharacters(const uint8_t* data, size_t size)
+bool wholeCharacters(const char* s)
 {
-    for (size_t i = 0; i < size;) {
-        uint8_t c = data[i];
+    if (!s)
+        return true;   // a nameless element or an attribute without value
+    while (*s) {
+        uint8_t c = static_cast<uint8_t>(*s);
         size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
         for (size_t k = 1; k < n; ++k)
-            if (i + k >= size || (data[i + k] & 0xC0) != 0x80)
-                return false;
-        i += n;
+            if ((s[k] & 0xC0) != 0x80)
+                return false;   // also at the terminating NUL
+        s += n;
     }
     return true;
 }
@@ -58,13 +60,24 @@
 
 // The writer does not check names, and declarations are written as
 // "<?name?>" without a space, which a second parse reads as part of the
-// name: trees with such names or declarations need not settle.
+// name: trees with such names or declarations need not settle. Neither need
+// trees holding incomplete characters. These are looked for in the tree, not
+// in the input: input bytes may never reach the tree, and character
+// references may add a lone lead byte to it.
 bool writesBackExactly(const XMLNode& node)
 {
-    if (node.isDeclarationNode() || !isXmlName(node.getTagName()))
+    if (node.isDeclarationNode() || !isXmlName(node.getTagName()) || !wholeCharacters(node.getTagName()))
         return false;
-    for (int i = 0; i < node.attributeCount(); ++i)
-        if (!isXmlName(node.getAttributeNameAt(i)))
+    for (int i = 0; i < node.attributeCount(); ++i) {
+        XMLAttributeEntry attribute = node.getAttributeAt(i);
+        if (!isXmlName(attribute.name) || !wholeCharacters(attribute.name) || !wholeCharacters(attribute.value))
+            return false;
+    }
+    for (int i = 0; i < node.textCount(); ++i)
+        if (!wholeCharacters(node.getText(i)))
+            return false;
+    for (int i = 0; i < node.clearCount(); ++i)
+        if (!wholeCharacters(node.getClear(i).value))
             return false;
     for (int i = 0; i < node.nChildNode(); ++i)
         if (!writesBackExactly(node.getChildNode(i)))
@@ -72,9 +85,9 @@
     return true;
 }
 
-void roundTrip(const XMLNode& node, bool checkSettles)
+void roundTrip(const XMLNode& node)
 {
-    checkSettles = checkSettles && writesBackExactly(node);
+    const bool checkSettles = writesBackExactly(node);
     for (int formatted : {0, 1}) {
         std::string text = render(node, formatted);
         XMLResults r;
@@ -97,14 +110,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    const bool valid = wholeCharacters(data, size);
     XMLResults r;
     XMLNode whole = XMLNode::parseString(text, size, nullptr, &r);
     if (kept(r))
-        roundTrip(whole, valid);
+        roundTrip(whole);
     XMLNode setup = XMLNode::parseString(text, size, "Setup", &r);
     if (kept(r)) {
-        roundTrip(setup, valid);
+        roundTrip(setup);
         // Navigation and editing of a parsed tree.
         int pos = 0;
         for (XMLNode port = setup.getChildNode("Port", &pos); !port.isEmpty(); port = setup.getChildNode("Port", &pos))
